The grid benchmarks report only times. The level area is fixed, so a larger shape count also puts more shapes near every query, and a slower time cannot be told apart from a longer answer. Each neighbourhood query benchmark should also report how many shapes it lists on average, and each cast benchmark what share of its casts hit. These figures must cost nothing in the timed loop and must not vary with the iteration count. Lines must also be filed where their points lie, since they are now turned at random, which makes hits unreliable and will shift timings slightly.

Every benchmark here goes through RunGrid, which fills a grid with state.range(0) shapes, calls the lambda once per iteration and passes the count to SetComplexityN. The only output is time. The query lambdas fill found and pass found.data() to DoNotOptimize, and the cast lambdas do the same with the returned bool. The size of the list and the outcome of the cast are therefore available on every call, but nobody ever sees them.

That matters because the grid is built with Vec2(600, 400) whatever the count is. The area is 240,000 square units, so 1,000 shapes give about one per 240 square units, while 100,000 give about one per 2.4. The box query covers 10 by 10, which is 100 square units. By placement alone it meets about 0.4 shapes at the small count and about 42 at the large one, and somewhat more once the extent of the shapes is counted.

A growth curve fitted to those times mixes two things: the work of finding the cells and the work of writing out a longer answer. If the time per query rises from one count to the next, the present output gives no way to say which part is responsible. An average list length next to the time settles most of that question, and for the casts the share of hits plays the same role.

The simplest way would be to add found.size() to a running total inside the loop. I decide against it for two reasons. It puts extra work into the measured step, and it makes the average depend on how many iterations the library chooses, because the last round over the prepared segments is usually incomplete. Two runs of the same code could then report slightly different figures.

Instead I count in a separate round after the timed loop. The benchmark library stops its timer when the range-for over state ends, so anything after the loop is free as far as the measurement goes. RunGrid takes a second callable, report, and calls it with the same filled grid once the loop is over. The round covers indices 0 to 255, which is one use of each prepared segment, so the figure depends only on the seed and the shape count.

On top of that I put two small wrappers, RunFind for the neighbourhood queries and RunCast for the casts. RunFind owns the ShapeList and RunCast owns the ContactInfo, so the benchmarks no longer declare their own, and each lambda is left with just the call it measures. The timed work stays what it is now: one query followed by DoNotOptimize on found.data(), or one cast with DoNotOptimize on its result. Since the list is shared between the loop and the counting round, I rely on the IWorld2D contract that a neighbourhood query empties its out list first.

As an example, suppose the 256 box queries list 512 shapes between them. Today the output shows a time and nothing else. With the counting round, the same benchmark also shows found as 2. If 64 of the 256 ray casts hit something, hits shows 0.25. I divide as double, because an integer division would turn every share of hits below one into zero.

The number 256 now matters in two places: the loop that draws the segments and the rounds that count over them. I make it a named constant of FilledGrid, SegmentCount, so that the two cannot drift apart. If someone changes the number of segments later, the average still covers each of them exactly once.

Reporting hits also exposes a fault in how the grid is filled. Every shape is placed with SetPosition(position, RandomDirection()), lines included. A Line keeps the two world points it is constructed with, and its header asks the caller to place it at the start point so that its static box lands on the segment. A turned x axis swings the box away while the points stay where they are.

Take a line at (10, 20) whose random offset is (-4, 0), so its points are (10, 20) and (6, 20). If the direction drawn is (-1, 0), the box is turned by half a circle and covers x from 10 to 14, on the wrong side of the start point. A cast straight down at x = 7 crosses the real segment, but the grid probably never offers the line as a candidate, because it is filed under cells that the cast does not touch. With the direction (1, 0) the box covers x from 6 to 10 and the line can be found.

So lines are placed with the unturned axis, while circles and boxes keep their random direction. I still draw a direction for a line and simply do not use it. Otherwise the random sequence would shift from the third shape on, and every later shape and segment would land somewhere else. The only difference in the workload is then where the lines are filed. That does move the timings of the benchmarks a little, so times recorded earlier are not strictly comparable.

BM_MoveShape has no answer to describe, as SetPosition returns nothing. It also changes the grid while it runs, so a counting round afterwards would describe a state that depends on the iteration count. I give it an empty report and leave its step as it is. An optional parameter would hide this decision, whereas an explicit empty lambda with a short comment makes it plain.

The cost of the counting round is 256 extra calls per run, which is small beside filling a grid with at least 1,000 shapes. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the round, but every call already rebuilds the grid as well. BM_ShapeQuery only asks for 256 of its shapes in that round, so its average is a sample. The sample is the same on every run at a given count.

There is no assertion to write in a benchmark, but some properties can be checked by hand. Running with different minimum times must give identical found and hits at each count. For BM_ShapeQuery, found should be at least 1, because the contract says that the shape itself is among the results. hits must lie between 0 and 1, and for both the box query and the casts I expect the figures to rise from 1,000 to 100,000 shapes.

@@ -1,5 +1,7 @@
 // Queries and casts of the shape grid over the default level area (600 by 400), filled
-// with n small circles, boxes and lines at random places.
+// with n small circles, boxes and lines at random places. The area is fixed, so a larger n also
+// puts more shapes near each query: beside their times, the queries report how many shapes they
+// find and the casts how often they hit.
 #include "World2D/Circle.h"
 #include "World2D/ContactInfo.h"
 #include "World2D/Line.h"
@@ -26,6 +28,9 @@
 class FilledGrid
 {
 public:
+    // The number of prepared segments: indices 0 to SegmentCount - 1 use each of them once.
+    static constexpr size_t SegmentCount = 256;
+
     explicit FilledGrid(int shapeCount) : m_Grid(Vec2(600, 400)), m_Random(11)
     {
         for (int i = 0; i < shapeCount; ++i)
@@ -44,7 +49,12 @@
                 shape = new World2D::Line(nullptr, position, position + Vec2(Unit() * 8 - 4, Unit() * 8 - 4));
                 break;
             }
-            shape->SetPosition(position, RandomDirection());
+            // A line keeps its points as given, so its box lies on them only with unturned axes. The
+            // direction is drawn for a line all the same, so that the random numbers of the later
+            // shapes and segments do not depend on it.
+            const Vec2 direction = RandomDirection();
+            const bool isLine = shape->GetType() == World2D::ShapeLine;
+            shape->SetPosition(position, isLine ? Vec2(1, 0) : direction);
             // The grid gets a plain pointer, already positioned; ownership goes to m_Shapes on the
             // next line.
             m_Grid.AddShape(shape);
@@ -52,7 +62,7 @@
         }
         // Drawn ahead so that random numbers cost nothing in the timed loop. Segments are 10 to 70
         // long, and an end may fall outside the level area.
-        for (int i = 0; i < 256; ++i)
+        for (size_t i = 0; i < SegmentCount; ++i)
         {
             const Vec2 from = RandomPoint();
             m_Starts.push_back(from);
@@ -86,53 +96,84 @@
     std::mt19937 m_Random;
 };
 
-template <typename Query> void RunGrid(benchmark::State& state, Query query)
+// Times step over a freshly filled grid, then calls report with the same grid. Neither the filling
+// nor the report is timed.
+template <typename Step, typename Report> void RunGrid(benchmark::State& state, Step step, Report report)
 {
     FilledGrid filled(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state)
-        query(filled, i++);
+        step(filled, i++);
+    report(filled);
     state.SetComplexityN(state.range(0));
 }
 
+// Times a neighbourhood query and reports "found", the number of shapes it lists on average. The
+// average comes from one untimed round of the segments: the timed calls stay free of counting, and
+// the figure does not depend on how many of them there were.
+template <typename Query> void RunFind(benchmark::State& state, Query query)
+{
+    World2D::ShapeList found;
+    RunGrid(
+        state,
+        [&](FilledGrid& f, size_t i)
+        {
+            query(f, i, found);
+            benchmark::DoNotOptimize(found.data());
+        },
+        [&](FilledGrid& f)
+        {
+            size_t total = 0;
+            for (size_t i = 0; i < FilledGrid::SegmentCount; ++i)
+            {
+                query(f, i, found);
+                total += found.size();
+            }
+            state.counters["found"] = static_cast<double>(total) / FilledGrid::SegmentCount;
+        });
+}
+
+// Times a cast and reports "hits", the share of casts (0 to 1) that meet a shape, counted over an
+// untimed round as in RunFind.
+template <typename Cast> void RunCast(benchmark::State& state, Cast cast)
+{
+    World2D::ContactInfo hit;
+    RunGrid(
+        state, [&](FilledGrid& f, size_t i) { benchmark::DoNotOptimize(cast(f, i, hit)); },
+        [&](FilledGrid& f)
+        {
+            size_t hits = 0;
+            for (size_t i = 0; i < FilledGrid::SegmentCount; ++i)
+                hits += cast(f, i, hit) ? 1 : 0;
+            state.counters["hits"] = static_cast<double>(hits) / FilledGrid::SegmentCount;
+        });
+}
+
 void BM_BoxQuery(benchmark::State& state)
 {
-    World2D::ShapeList found;
-    RunGrid(state,
-            [&](FilledGrid& f, size_t i)
-            {
-                f.Grid().GetCloseShapes(Math::AABB2(f.Start(i), f.Start(i) + Vec2(10, 10)), found);
-                benchmark::DoNotOptimize(found.data());
-            });
+    RunFind(state,
+            [](FilledGrid& f, size_t i, World2D::ShapeList& found)
+            { f.Grid().GetCloseShapes(Math::AABB2(f.Start(i), f.Start(i) + Vec2(10, 10)), found); });
 }
 
 void BM_ShapeQuery(benchmark::State& state)
 {
-    World2D::ShapeList found;
-    RunGrid(state,
-            [&](FilledGrid& f, size_t i)
-            {
-                f.Grid().GetCloseShapes(f.Shape(i), found);
-                benchmark::DoNotOptimize(found.data());
-            });
+    RunFind(state,
+            [](FilledGrid& f, size_t i, World2D::ShapeList& found)
+            { f.Grid().GetCloseShapes(f.Shape(i), found); });
 }
 
 void BM_SegmentQuery(benchmark::State& state)
 {
-    World2D::ShapeList found;
-    RunGrid(state,
-            [&](FilledGrid& f, size_t i)
-            {
-                f.Grid().GetCloseShapes(f.Start(i), f.End(i), found);
-                benchmark::DoNotOptimize(found.data());
-            });
+    RunFind(state,
+            [](FilledGrid& f, size_t i, World2D::ShapeList& found)
+            { f.Grid().GetCloseShapes(f.Start(i), f.End(i), found); });
 }
 
 void BM_OrientedBoxQuery(benchmark::State& state)
 {
-    World2D::ShapeList found;
-    RunGrid(state,
-            [&](FilledGrid& f, size_t i)
+    RunFind(state,
+            [](FilledGrid& f, size_t i, World2D::ShapeList& found)
             {
                 // The box follows the segment: from (0, 0) to (30, 40) it has centre (15, 20),
                 // length 50 and direction (0.6, 0.8). Segments are about 10 long or more, so the
@@ -141,7 +182,6 @@
                 const float length = d.Length();
                 f.Grid().GetCloseShapes((f.Start(i) + f.End(i)) / 2.0f, Vec2(length, 6.0f), d / length,
                                         found);
-                benchmark::DoNotOptimize(found.data());
             });
 }
 
@@ -149,28 +189,26 @@
 {
     // This one changes the grid as it runs: shapes gather on the 256 start points. RunGrid fills a
     // new grid for each run, so nothing carries over.
-    RunGrid(state, [&](FilledGrid& f, size_t i) { f.Shape(i)->SetPosition(f.Start(i), Vec2(1, 0)); });
+    // A move finds nothing, so the report is empty.
+    RunGrid(
+        state, [](FilledGrid& f, size_t i) { f.Shape(i)->SetPosition(f.Start(i), Vec2(1, 0)); },
+        [](FilledGrid&) {});
 }
 
 void BM_RayCastClosest(benchmark::State& state)
 {
-    World2D::ContactInfo hit;
-    RunGrid(state,
-            [&](FilledGrid& f, size_t i)
-            {
-                benchmark::DoNotOptimize(
-                    f.Grid().RayCastClosest(f.Start(i), f.End(i), &hit, nullptr, nullptr, nullptr));
-            });
+    RunCast(state,
+            [](FilledGrid& f, size_t i, World2D::ContactInfo& hit)
+            { return f.Grid().RayCastClosest(f.Start(i), f.End(i), &hit, nullptr, nullptr, nullptr); });
 }
 
 void BM_SphereCastClosest(benchmark::State& state)
 {
-    World2D::ContactInfo hit;
-    RunGrid(state,
-            [&](FilledGrid& f, size_t i)
-            {
-                benchmark::DoNotOptimize(
-                    f.Grid().SphereCastClosest(f.Start(i), f.End(i), 1.5f, &hit, nullptr, nullptr, nullptr));
+    RunCast(state,
+            [](FilledGrid& f, size_t i, World2D::ContactInfo& hit)
+            {
+                return f.Grid().SphereCastClosest(f.Start(i), f.End(i), 1.5f, &hit, nullptr, nullptr,
+                                                  nullptr);
             });
 }
 
